In the open-amounts turnover list (DRUMS0), the "Summen" line does not add up. The totals of own and outside services include orders that the list treats as settled and shows without amounts, while the totals for overall turnover, receipts and balance leave those orders out. All five totals should cover the same orders, those whose amounts are listed. The full turnover list must keep its present totals.

The totals are built in two different places. The row loop adds `o->own` and `o->outside` to `suges1` and `suges2` as soon as it takes an order. `orderStep` adds to `sugesges`, `sugesv` and `sugessa` only inside `if (listed)`. The open-amounts list clears `listed` for an order whose rounded balance is within 0.02, or within 0.01 for the last order. A settled order therefore raises the first two totals and none of the other three. That also contradicts the comment above `orderStep`, which says an order's amounts go into the totals unless the open-amounts list finds it settled.

Take two orders in DRUMS0. The first has 100.00 own services, 50.00 outside services and 150.00 received, so its balance is 0.00 and its amounts are not shown. The second has 200.00 own services, none outside and 80.00 received, which leaves 120.00 open. Today the totals are 300.00, 50.00, 200.00, 80.00 and 120.00, so own plus outside gives 350.00 beside an overall total of 200.00. With the change they are 200.00, 0.00, 200.00, 80.00 and 120.00. These agree across the line and with the one row of amounts above it. In DRUMS, where no order is dropped as settled, the same two orders give 300.00, 50.00, 350.00, 230.00 and 120.00 both before and after.

The opposite repair would add settled orders to the last three totals as well. I reject it because the line would then total amounts that the open-amounts list deliberately does not print, and three figures would change instead of two. The decision whether an order counts is already made in `orderStep`, so all five additions belong there, under the one condition. Repeating the settled test in the loop would be worse, since the tolerance depends on whether the order is the last one, and the loop does not know that when it takes the order.

Once the loop no longer adds, `sugr1` and `sugr2` have no purpose of their own. They are copies of the `own` and `outside` values of the order that is kept in `closing` and handed to `orderStep` as `o`. I take the amounts from `o` directly and drop both members along with their resets, so the figures on the row and the figures in the totals come from the same source. `zgr1` stays, because the order number is not taken from `o`. The additions still happen once per order and in the same sequence, so the totals of the full list do not shift through rounding.

A test should run DRUMS0 over a settled order followed by an open one and check all five totals, then run DRUMS over the same data and check that the settled order still counts there. A range with only settled orders is worth pinning too: every total should be zero, while the order numbers still appear. Any existing expectation for the first two DRUMS0 totals still has to be checked against this rule.

@@ -40,10 +40,10 @@
 constexpr TurnoverList kTurnover{"DRUMS", "2.7  ", "Umsatz-Liste", 21, false};
 constexpr TurnoverList kOpenAmounts{"DRUMS0", "2.8  ", "Umsatz - offene Beträge", 20, true};
 
-// What the row loop adds up.
+// What the row loop adds up: the totals are those of the orders whose amounts are listed.
 struct Sums {
-    double zgr1 = 0;              // the order being added up
-    double sugr1 = 0, sugr2 = 0;  // its own and outside services
+    double zgr1 = 0;  // the order being added up
+    // Own services, outside services, both together, receipts, balance.
     double suges1 = 0, suges2 = 0, sugesges = 0, sugesv = 0, sugessa = 0;
 };
 
@@ -73,11 +73,11 @@
 };
 
 // Closes the order zgr1: its number, its receipts from the insurance letters, its case's name
-// and, unless the open-amounts list finds it settled, its amounts, which go into the totals.
+// and, unless the open-amounts list finds it settled, its amounts, which then go into every total.
 void orderStep(ListRun& run, const TurnoverList& l, Sums& s, const OrderRead& o, bool lastOrder) {
     const int r = run.next();
     sayAt(r, 1, strZero(s.zgr1, 6, 0));
-    const double ges = s.sugr1 + s.sugr2;
+    const double ges = o.own + o.outside;
     const double suvers = o.received;
     const std::string& zname = o.name;
     const double saldo = ges - suvers;
@@ -90,17 +90,19 @@
         listed = zsaldo > (lastOrder ? 0.01 : 0.02);
     }
     if (listed) {
+        // All five totals take the same orders, so that the totals line adds up across and
+        // matches the amounts listed above it.
+        s.suges1 += o.own;
+        s.suges2 += o.outside;
+        s.sugesges += ges;
+        s.sugesv += suvers;
+        s.sugessa += saldo;
         // The amounts through the totals' rule: one that does not fit its cell widens to the left
         // or takes the row below, never asterisks.
         const int rows = sayTotals(r, {{8, rTrim(left(zname, 20))}},
-                                   {{29, s.sugr1, 9}, {38, s.sugr2, 9}, {47, ges, 9}, {57, suvers, 10}, {67, saldo, 10}});
+                                   {{29, o.own, 9}, {38, o.outside, 9}, {47, ges, 9}, {57, suvers, 10}, {67, saldo, 10}});
         run.next(rows - 1);
-        s.sugesges += ges;
-        s.sugesv += suvers;
-        s.sugessa += saldo;
-    }
-    s.sugr1 = 0;
-    s.sugr2 = 0;
+    }
 }
 
 // Asks for the range until "Alle Eingaben O.K." is answered "j" or "J". False when a read was
@@ -177,10 +179,8 @@
         if (run.pageStarted()) orderStep(run, l, s, closing, false);
         for (int i = 0; i < o->lines; ++i)
             if (!run.pageTest(header)) return;
-        s.sugr1 = o->own;
-        s.sugr2 = o->outside;
-        s.suges1 += o->own;
-        s.suges2 += o->outside;
+        // Its amounts go into the totals when it is closed (orderStep), not before: only then is
+        // it known whether they are listed.
         s.zgr1 = nr;
         closing = *o;
     }
